The USB driver tests say that calls which select a device or a profile are compared with the driver's recorded state. Today profile selection is exercised only for a recording format on the first device, and the preferred ASIO device is set only for instance 0. A simulated driver that ignored the handle, or mixed up the two directions, could still pass. Please cover playback profile selection, including the stream format it is recorded for, and two attached devices: their ASIO instance values, independent handles, and a profile selection that changes just the addressed device.

The comment at the top of the file promises that calls selecting a device or a profile are compared with the driver's recorded state and call counts. The profile test does that for one case: it selects "rec_virt" for a recording format, reads `device(0)`, and expects the recording profile to have changed while playback still says "plb_default". That is a sound check, but it exercises one direction and one device.

The weakness shows when I think of plausible mistakes in the simulated driver. If `TUSBAUDIO_SetSoundDeviceProfile` ignored its handle and always wrote to the first device, the present check would pass, because the first device is the one it reads back. If it always wrote to the recording direction whatever format id it received, the present check would pass as well.

The enumeration test has a similar limit. It attaches two devices and confirms that the device count and the ASIO instance count are both 2, but it stops at the count. Nothing there asks for the details of either instance, so two instances carrying the same value would go unnoticed. That value is what a caller passes on as the preferred ASIO device, so it has to identify the right one.

I start with the instance values, since the enumeration test already has two devices in place. For each index below `instances` I fetch the details and compare `instanceValue` with `SimulatedUsbDriver::asioInstanceValue`. That function adds the device index to 0x5100, so the expected values are 0x5100 and 0x5101. A driver that returned 0x5100 twice passes the count check today and fails the new comparison at index 1.

Next come the handles. With two devices attached, I open both and expect different handles. I set the preferred device through the second handle using the value for index 1, and expect `preferredAsioInstance()` to return 0x5101. Then I close the second handle and expect a further call on it to give `StatusInvalidHandle`, while the first handle still accepts the value for index 0. This pins down that closing one handle does not invalidate the other.

For playback I mirror the recording case, with one difference: I use the second of the two playback formats instead of the first. The driver's `Device` record keeps a `selectedFormat` per direction, and picking the second format means a driver that always recorded the first one would be caught. The test lists the names for that format, selects "plb_virt", and expects both the profile and the format id to be recorded under playback.

The playback test also reads the device before the call and compares `selectionCount` afterwards. Playback should go up by one and recording should stay as it was. I compare with the earlier reading and do not write absolute numbers, because the point is the effect of this one call. Recording should still hold "rec_default", which is the counterpart of the existing "plb_default" check.

The last case combines profiles with two devices. The second device gets an additional recording profile, "rec_second", while the first keeps its defaults. Listing through the first handle must not show "rec_second", and listing through the second must. After selecting it on the second handle, `device(1)` should record "rec_second" and `device(0)` should still record "rec_default". A driver that ignored the handle would fail at the listing already, and again at the selection.

These cases repeat three steps: opening a device with a success check, collecting the format ids of a direction, and filling a `TUsbAudioProfileSelection`. The last one includes a copy of UTF-16 code units into a byte array, which I would not want to write out three times. I put the steps into static helpers of the fixture, next to `profileNames`, which already takes the API and a handle in the same way.

The existing recording case should then use the same selection helper. It sends the same format id, the same name "rec_virt" and a count of 1, and its result is still expected to equal `StatusSuccess`, so the check is as strict as before. The explanation of the two-byte copy moves with the code into the helper. For "rec_second" the copy is 10 code units, or 20 bytes, well inside the 128-byte field, and the rest of the field stays zero.

An alternative is a value-parameterized test over direction and device index. I decide against it because the cases are not really the same: one is about the recorded format and the counts, another about a profile that exists on a single device, and a third about the lifetime of handles. Parameters would need expected names and exceptions for each combination, and a failure would be harder to read than a separately named test.

There are a few ordering details to respect. `setDeviceCount` resets the device records, so the customised second device has to be installed after the count is set to 2. I also enumerate after loading in the tests with two devices, before opening index 1. Opening probably works without that step, but a real client enumerates first, and the test should not depend on a shortcut.

Failures inside the helpers also need thought. `ASSERT_EQ` needs a function returning void, so helpers that return a value use `EXPECT_EQ` and the test carries on. If the format query failed, the count could stay at its input of 100, but the array has 100 entries, so reading the ids remains in bounds. Tests that index into the ids first assert their number, or that there is at least one.

I leave the driver itself alone, because the expectations follow from its declared interface: records kept per direction, handles that belong to one device, and instance values derived from the index. The opening comment gains a sentence about the tests with two devices, since that is now part of what the file verifies. If one of these cases fails, its name should point directly at the direction, the handle or the device that went wrong.

@@ -5,7 +5,8 @@
  * may adjust the driver, then loads the API with TUsbAudioLibrary::load. A driver change made
  * after loading, such as an enumeration error or a lower API version, is seen by the next call.
  * Results are also checked the other way: calls that select a device or a profile are compared
- * with the driver's recorded state and call counts.
+ * with the driver's recorded state and call counts. Tests with two devices also check that a
+ * profile selected through one handle leaves the other device as it was.
  */
 #include "SimulatorFixture.h"
 
@@ -24,6 +25,39 @@
         std::unique_ptr<TUsbAudioApi> api;
         EXPECT_EQ(TUsbAudioLibrary::load(&api), 0u);
         return api;
+    }
+
+    // Opens the device at index, which the test expects to exist, and returns its handle.
+    static TUsbAudioHandle openDevice(TUsbAudioApi &api, unsigned index)
+    {
+        TUsbAudioHandle handle = 0;
+        EXPECT_EQ(api.TUSBAUDIO_OpenDeviceByIndex(index, &handle), TUsbAudio::StatusSuccess);
+        return handle;
+    }
+
+    // Returns the ids of the stream formats the driver reports for one direction, in its order.
+    static std::vector<std::uint32_t> formatIds(TUsbAudioApi &api, TUsbAudioHandle handle,
+                                                unsigned direction)
+    {
+        std::vector<TUsbAudioStreamFormat> formats(100);
+        unsigned count = 100;
+        EXPECT_EQ(api.TUSBAUDIO_GetSupportedStreamFormats(handle, direction, 100, formats.data(), &count),
+                  TUsbAudio::StatusSuccess);
+        std::vector<std::uint32_t> ids;
+        for (unsigned i = 0; i < count; ++i)
+            ids.push_back(formats[i].formatId);
+        return ids;
+    }
+
+    // Selects the named profile for a stream format and returns the call's result.
+    static TUsbAudioStatus selectProfile(TUsbAudioApi &api, TUsbAudioHandle handle, std::uint32_t format,
+                                         const std::u16string &name)
+    {
+        TUsbAudioProfileSelection selection;
+        selection.formatId = format;
+        // Copies the name's UTF-16 code units, two bytes each, into the selection's profile field.
+        std::memcpy(selection.profile, name.data(), name.size() * 2);
+        return api.TUSBAUDIO_SetSoundDeviceProfile(handle, &selection, 1);
     }
 
     // Returns the profile names the driver reports for one stream format. The format id goes in as
@@ -70,6 +104,12 @@
     unsigned instances = 0;
     EXPECT_EQ(api->TUSBAUDIO_GetASIOInstanceCount(&instances), TUsbAudio::StatusSuccess);
     EXPECT_EQ(instances, 2u);
+    // Each instance carries the value of its own device.
+    for (unsigned i = 0; i < instances; ++i) {
+        TUsbAudioAsioInstanceDetails details;
+        EXPECT_EQ(api->TUSBAUDIO_GetASIOInstanceDetails(i, &details), TUsbAudio::StatusSuccess);
+        EXPECT_EQ(details.instanceValue, SimulatedUsbDriver::asioInstanceValue(static_cast<int>(i)));
+    }
 
     // After an injected enumeration failure the device count drops to 0 rather than keeping the
     // two devices enumerated before.
@@ -110,6 +150,27 @@
     TUsbAudioHandle untouched = 77;
     EXPECT_EQ(api->TUSBAUDIO_OpenDeviceByIndex(1, &untouched), TUsbAudio::StatusInvalidIndex);
     EXPECT_EQ(untouched, 77u);
+}
+
+TEST_F(SimulatedUsbDriverTest, HandlesOfTwoDevicesAreIndependent)
+{
+    simulator().usbDriver().setDeviceCount(2);
+    auto api = loadApi();
+    ASSERT_EQ(api->TUSBAUDIO_EnumerateDevices(), TUsbAudio::StatusSuccess);
+    const TUsbAudioHandle first = openDevice(*api, 0);
+    const TUsbAudioHandle second = openDevice(*api, 1);
+    EXPECT_NE(first, second);
+
+    const std::uint32_t firstValue = SimulatedUsbDriver::asioInstanceValue(0);
+    const std::uint32_t secondValue = SimulatedUsbDriver::asioInstanceValue(1);
+    EXPECT_EQ(api->TUSBAUDIO_SetPreferredASIODevice(second, secondValue), TUsbAudio::StatusSuccess);
+    EXPECT_EQ(simulator().usbDriver().preferredAsioInstance(), secondValue);
+
+    // Closing the second handle leaves the first one usable.
+    EXPECT_EQ(api->TUSBAUDIO_CloseDevice(second), TUsbAudio::StatusSuccess);
+    EXPECT_EQ(api->TUSBAUDIO_SetPreferredASIODevice(second, secondValue), TUsbAudio::StatusInvalidHandle);
+    EXPECT_EQ(api->TUSBAUDIO_SetPreferredASIODevice(first, firstValue), TUsbAudio::StatusSuccess);
+    EXPECT_EQ(simulator().usbDriver().preferredAsioInstance(), firstValue);
 }
 
 TEST_F(SimulatedUsbDriverTest, ProfilesAreListedPerFormatAndSelected)
@@ -153,12 +214,7 @@
     EXPECT_TRUE(profileNames(*api, handle, 0, 38400, &status).isEmpty());
     EXPECT_EQ(status, TUsbAudio::StatusInvalidParameter);
 
-    TUsbAudioProfileSelection selection;
-    selection.formatId = format;
-    const std::u16string name = u"rec_virt";
-    // Copies the name's UTF-16 code units, two bytes each, into the selection's profile field.
-    std::memcpy(selection.profile, name.data(), name.size() * 2);
-    EXPECT_EQ(api->TUSBAUDIO_SetSoundDeviceProfile(handle, &selection, 1), TUsbAudio::StatusSuccess);
+    EXPECT_EQ(selectProfile(*api, handle, format, u"rec_virt"), TUsbAudio::StatusSuccess);
     const auto after = simulator().usbDriver().device(0);
     EXPECT_EQ(after.selectedProfile[TUsbAudio::DirectionRecording], QStringLiteral("rec_virt"));
     // Only the recording direction changes. Playback keeps its default profile, and the driver
@@ -166,3 +222,51 @@
     EXPECT_EQ(after.selectedProfile[TUsbAudio::DirectionPlayback], QStringLiteral("plb_default"));
     EXPECT_EQ(simulator().usbDriver().countCalls(QStringLiteral("SetSoundDeviceProfile")), 1);
 }
+
+TEST_F(SimulatedUsbDriverTest, PlaybackSelectionRecordsItsFormatAndLeavesRecording)
+{
+    auto api = loadApi();
+    const TUsbAudioHandle handle = openDevice(*api, 0);
+    const std::vector<std::uint32_t> formats = formatIds(*api, handle, TUsbAudio::DirectionPlayback);
+    ASSERT_EQ(formats.size(), 2u);
+    const QStringList all = {QStringLiteral("plb_default"), QStringLiteral("plb_virt"),
+                             QStringLiteral("plb_no_virt")};
+    EXPECT_EQ(profileNames(*api, handle, formats[1], 38400), all);
+
+    const auto before = simulator().usbDriver().device(0);
+    // The second format, so that a driver always recording the first one would be noticed.
+    EXPECT_EQ(selectProfile(*api, handle, formats[1], u"plb_virt"), TUsbAudio::StatusSuccess);
+    const auto after = simulator().usbDriver().device(0);
+    EXPECT_EQ(after.selectedProfile[TUsbAudio::DirectionPlayback], QStringLiteral("plb_virt"));
+    EXPECT_EQ(after.selectedFormat[TUsbAudio::DirectionPlayback], formats[1]);
+    EXPECT_EQ(after.selectionCount[TUsbAudio::DirectionPlayback],
+              before.selectionCount[TUsbAudio::DirectionPlayback] + 1);
+    EXPECT_EQ(after.selectedProfile[TUsbAudio::DirectionRecording], QStringLiteral("rec_default"));
+    EXPECT_EQ(after.selectionCount[TUsbAudio::DirectionRecording],
+              before.selectionCount[TUsbAudio::DirectionRecording]);
+}
+
+TEST_F(SimulatedUsbDriverTest, ProfileSelectionReachesOnlyTheDeviceOfTheHandle)
+{
+    SimulatedUsbDriver::Device device = SimulatedUsbDriver::defaultDevice();
+    device.profiles[TUsbAudio::DirectionRecording] << QStringLiteral("rec_second");
+    // The count goes first: setting it resets the device records.
+    simulator().usbDriver().setDeviceCount(2);
+    simulator().usbDriver().setDevice(1, device);
+    auto api = loadApi();
+    ASSERT_EQ(api->TUSBAUDIO_EnumerateDevices(), TUsbAudio::StatusSuccess);
+    const TUsbAudioHandle first = openDevice(*api, 0);
+    const TUsbAudioHandle second = openDevice(*api, 1);
+    const auto firstFormats = formatIds(*api, first, TUsbAudio::DirectionRecording);
+    const auto secondFormats = formatIds(*api, second, TUsbAudio::DirectionRecording);
+    ASSERT_FALSE(firstFormats.empty());
+    ASSERT_FALSE(secondFormats.empty());
+
+    const QString added = QStringLiteral("rec_second");
+    EXPECT_FALSE(profileNames(*api, first, firstFormats[0], 38400).contains(added));
+    EXPECT_TRUE(profileNames(*api, second, secondFormats[0], 38400).contains(added));
+    EXPECT_EQ(selectProfile(*api, second, secondFormats[0], u"rec_second"), TUsbAudio::StatusSuccess);
+    EXPECT_EQ(simulator().usbDriver().device(1).selectedProfile[TUsbAudio::DirectionRecording], added);
+    EXPECT_EQ(simulator().usbDriver().device(0).selectedProfile[TUsbAudio::DirectionRecording],
+              QStringLiteral("rec_default"));
+}
